Unloading a scene marks the roots that exist when it starts and processes the destroy queue once, so a root object made by an OnDestroy callback survives into the next scene. Unload should destroy such objects too, with their callbacks. If callbacks keep making new objects, it must still finish and log an error.

Unload walks _objects once, marks every object without a parent, and calls ProcessDestroyQueue once. The callbacks run inside that call, after the marking loop has finished. If an OnDestroy calls CreateObject without a parent, the new root is in _objects but nobody has marked it. The destroy stage probably picks up only what was marked and children made under objects it is already destroying, so the new root stays. The scene manager calls Unload on the one Scene that lives for the whole run, and a load is meant to empty that Scene before building it anew, so the leftover mixes with the next scene's objects.

I repeat the marking and processing until _objects is empty. Teaching ProcessDestroyQueue to take new roots would be wrong, because it also runs at the end of ordinary frames, where an object made in OnDestroy should live on. Calling Clear afterwards would remove the leftovers, but without OnDestroy, although they may already have woken.

Repeating needs two safeguards. A behaviour whose OnDestroy always makes a copy of its own object would loop forever, so I stop after kMaxUnloadRounds, which is 8, and log how many objects are left. Also, when Unload is reached from within a destroy callback, ProcessDestroyQueue returns at once and _destroying is still true. Another round would find the same objects, so Unload returns there and leaves the marked objects to the outer call, as it does today.

Take one root whose OnDestroy creates a plain root "Replacement". Today ObjectCount() is 1 after Unload; with the loop, the first round frees the original, the second frees "Replacement", and the count is 0. With a root that always recreates itself, today one object stays silently; with the loop, one object is left after 8 rounds and an error says so. A test should pin both cases, and also that a behaviour on the replacement gets its own OnDestroy. A scene whose callbacks make nothing still needs a single round.

@@ -120,6 +120,10 @@
 }
 
 namespace {
+
+// How often Unload starts over for objects made by the callbacks of the round before. A behaviour
+// that makes its own successor in OnDestroy would otherwise keep it going forever.
+constexpr int kMaxUnloadRounds = 8;
 
 // Gathers the behaviours into a list of their own, so callbacks that add components do not disturb
 // the walk.
@@ -248,12 +252,22 @@
 }
 
 void Scene::Unload() {
-    // Marking the roots is enough, as each takes its subtree along. _objects itself does not
-    // change until the queue is processed.
-    for (const auto& object : _objects) {
-        if (!object->GetTransform()->Parent()) MarkForDestroy(object.get());
-    }
-    ProcessDestroyQueue();
+    // A further round is needed only when a callback made a new root, which nothing has marked.
+    for (int round = 0; round < kMaxUnloadRounds && !_objects.empty(); ++round) {
+        // Marking the roots is enough, as each takes its subtree along. _objects itself does not
+        // change until the queue is processed.
+        for (const auto& object : _objects) {
+            if (!object->GetTransform()->Parent()) MarkForDestroy(object.get());
+        }
+        ProcessDestroyQueue();
+        // Still set when called from within a callback: the outer call destroys what was marked.
+        if (_destroying) return;
+    }
+    if (!_objects.empty()) {
+        Debug::LogError("Unload: " + std::to_string(_objects.size()) + " object(s) left after " +
+                        std::to_string(kMaxUnloadRounds) +
+                        " rounds; destroy callbacks keep making new ones");
+    }
 }
 
 void Scene::Clear() {
